The knob frame benchmarks only ever run at a text size of 1.1, so a slower frame doesn't show whether the knobs or the caption fitting got more expensive, and the editor's largest text size, 1.2, is never measured. Please let us time both knob frames, plain and modulated with the menu open, at text size 1, where no fitting happens, and at 1.2 as well. Each result should also report how many texts were fitted and how many vertices were drawn in the last frame. The two existing benchmarks must keep their names and their 1.1 text size.

Both knob benchmarks go through `knob_frames`, which takes the benchmark state and one flag, `modulated`. The text size is not a parameter. It is the literal 1.1f in two places: where `HeadlessUi` builds the editor's fonts, and where `fit_registry_begin_frame` tells the fit registry which factor applies. The header comment explains the choice: at 1.1 every caption is fitted. That makes 1.1 a sensible standing case, but it is the only case there is.

The consequence is that one number covers two kinds of work. A knob frame lays out and draws the knobs, and it also runs each caption through the fitting, which measures text and looks for collisions with other placed texts. If the time goes up, the output does not say which part grew. The fitting only applies when the text scale is above 1.001, so the same frame at 1 is a natural baseline. The difference between the frames at 1 and 1.1 is then roughly the cost of the fitting. It is only rough, because the fonts are also built at another size and the layout may shift a little.

The other end of the range matters too. The editor's text size goes up to 1.2, and fitting tries the enlarged size first and then steps of 0.95, 0.9 and 0.86 of it, never going below the size at factor 1. At 1.1 the steps come to 1.045, 0.99 and 0.946, so only the first stays above the plain size. At 1.2 they come to 1.14, 1.08 and 1.032, and all three stay above it. A crowded caption therefore probably has more candidates to try at 1.2, on top of wider boxes that collide more readily. That makes 1.2 the likely worst case for fitting, and nothing times it today.

I will give `knob_frames` a third parameter, `text_scale`, and use it in both places where 1.1f stands now. The two values have to move together. If only the registry changed, the fonts would still be enlarged while fitting was off. If only the fonts changed, the registry would fit captions for a factor the fonts do not have. With one parameter feeding both, the mismatch cannot arise inside this function.

Google Benchmark could also pass the size as an argument on the existing registrations. I decide against that because an argument becomes part of the benchmark's reported name, so `BM_KnobFrame48` would turn into something with a suffix, and any saved comparison or filter matching the exact name would stop finding it. Arguments are also integers, so 1.1 would have to be encoded as 110 or similar. Separate functions follow the pattern the file already has and leave both existing names alone. Three named constants for the sizes keep a call such as `knob_frames(st, true, LARGEST_TEXT)` readable next to the bare flag.

A time alone still leaves a doubt: did the frame at size 1 really skip the fitting, and did the others really fit anything? The registry can answer that. Its `placements` list holds the final boxes of the current frame and is emptied at the start of the next one, so after the loop it still describes the last frame. I will report its size as the counter `fitted_texts`. Alongside it I report `vertices` from `io.MetricsRenderVertices`, which Dear ImGui sets during `Render`. A frame that takes longer because it draws more can then be told apart from one that takes longer for the same output.

Both counters are read after the timed loop, so they add nothing to what is measured. Reading the vertex count from the `io` metrics also avoids dereferencing the result of `GetDrawData` outside the loop, which can be null if no frame was rendered, for example when a run is skipped. In that case the counters simply report zero. The registry is a local of the function, so its list can still be read once `fit_registry_use(nullptr)` has detached it.

Take the plain frame at size 1 as an example. Today it cannot be requested at all: `knob_frames(st, false)` always builds fonts for 1.1 and starts each frame with 1.1, which is above 1.001, so captions are recorded. With the new parameter, `knob_frames(st, false, UNFITTED_TEXT)` passes 1.0 to both, the threshold is not passed, and `fitted_texts` is 0. `knob_frames(st, false, USUAL_TEXT)` passes 1.1 to both, exactly what the literals give now, so `BM_KnobFrame48` does the same work per frame as before and merely gains two counters in its output.

The header comment gives CPU limits of 1 ms and 2 ms for the two frames at 1.1. I leave those as they are and set no limits for the new sizes, since a limit should come from measurements that have not been made yet. The comment does need to describe the new sizes and the counters, because it is where a reader learns what each benchmark stands for.

Benchmarks have no assertions here, so the check is in reading the output. Both benchmarks at size 1 should show `fitted_texts` as 0, and the ones at 1.1 and 1.2 should show a positive count. It is also worth confirming that all six rows still fit in the window at 1.2, because a text outside the clip rectangle is not recorded and would lower the count. If the vertex counts of two sizes lie far apart, the difference in time should not be put down to fitting alone.

@@ -5,6 +5,10 @@
 // The same frame with modulation: 12 of the knobs with three routes each (one of them with a
 // curve), so each draws its rings, now dot and handle, and a knob's menu open with its MODULATE
 // WITH picker over them. Should stay under 2 ms of CPU.
+// Both frames also at text size 1, where no caption is fitted (the difference to 1.1 is roughly
+// what the fitting costs), and at 1.2, the editor's largest, where captions are most crowded.
+// Every benchmark reports two counters of its last frame: `fitted_texts`, the texts placed
+// through fitting (0 at text size 1), and `vertices`, the size of the draw lists.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +45,18 @@
     state.context_menu_request = ContextMenuRequest{params[0].index, 600, 300, 0, true};
 }
 
-void knob_frames(benchmark::State& st, bool modulated) {
+// The text-size factors the frames are drawn at.
+constexpr float UNFITTED_TEXT = 1.0f;  // fitting applies only above 1
+constexpr float USUAL_TEXT = 1.1f;
+constexpr float LARGEST_TEXT = 1.2f;
+
+// The fonts and the fit registry both get `text_scale`, as they do in the editor.
+void knob_frames(benchmark::State& st, bool modulated, float text_scale) {
     auto state = new_editor_state(keld_params_default(false),
                                   shared_state_new(take_recorder_new(), build_pitch_histories()));
     bench::ParamListHost host(state->param_list);
     HostSetter setter(host, state->edit_log);
-    const bench::HeadlessUi headless(1.1f, 1.0f);
+    const bench::HeadlessUi headless(text_scale, 1.0f);
     const Ui& ui = headless.ui;
     ImGuiIO& io = headless.io;
     std::vector<ParamRef> params;
@@ -66,7 +76,7 @@
         io.DeltaTime = 1.0f / 60.0f;
         io.MousePos = ImVec2(120, 60);
         ImGui::NewFrame();
-        fit_registry_begin_frame(registry, 1.1f);
+        fit_registry_begin_frame(registry, text_scale);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("##panel", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -81,15 +91,38 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     fit_registry_use(nullptr);
+    // The registry and the metrics still describe the last frame.
+    st.counters["fitted_texts"] = static_cast<double>(registry.placements.size());
+    st.counters["vertices"] = static_cast<double>(io.MetricsRenderVertices);
 }
 void BM_KnobFrame48(benchmark::State& st) {
-    knob_frames(st, false);
+    knob_frames(st, false, USUAL_TEXT);
 }
 BENCHMARK(BM_KnobFrame48)->Unit(benchmark::kMicrosecond);
 
 void BM_KnobFrame48With12ModulatedAndTheMenu(benchmark::State& st) {
-    knob_frames(st, true);
+    knob_frames(st, true, USUAL_TEXT);
 }
 BENCHMARK(BM_KnobFrame48With12ModulatedAndTheMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_KnobFrame48WithoutFitting(benchmark::State& st) {
+    knob_frames(st, false, UNFITTED_TEXT);
+}
+BENCHMARK(BM_KnobFrame48WithoutFitting)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobFrame48With12ModulatedAndTheMenuWithoutFitting(benchmark::State& st) {
+    knob_frames(st, true, UNFITTED_TEXT);
+}
+BENCHMARK(BM_KnobFrame48With12ModulatedAndTheMenuWithoutFitting)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobFrame48AtTheLargestText(benchmark::State& st) {
+    knob_frames(st, false, LARGEST_TEXT);
+}
+BENCHMARK(BM_KnobFrame48AtTheLargestText)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobFrame48With12ModulatedAndTheMenuAtTheLargestText(benchmark::State& st) {
+    knob_frames(st, true, LARGEST_TEXT);
+}
+BENCHMARK(BM_KnobFrame48With12ModulatedAndTheMenuAtTheLargestText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
